Node.h promises that children may be added or removed during a traversal, which works on a snapshot and skips children that have left. Several walks in Node break this. When a child leaves while its parent is being drawn, a sibling can go undrawn that frame. The opacity, colour and recursive pause/resume walks iterate the live child list, and cleanup still reaches children that have moved elsewhere. Make these walks, and the callbacks around adding and removing a child, keep the promise. Children added during drawing should first appear next frame. Drawing must not allocate in steady state.

Node.h says that children may be added or removed from inside a traversal or a callback, and that the traversal works on a snapshot and skips children removed meanwhile. The lifecycle walks come close to that through forEachChildSnapshot, but the others do not. visit() runs an index over the live children_. updateDisplayedOpacity(), updateDisplayedColor(), both cascade setters, pauseRecursively() and resumeRecursively() use a range-for over the same live vector. I want one rule for all of these, because a caller cannot be expected to know which walk tolerates a tree change.

The drawing walk fails most visibly. Take three children A, B and C, all with z 0, where drawing A removes A from its parent. Today index 0 visits A, the erase shifts B to index 0 and C to index 1, and the loop moves on to index 1. C is drawn and B is missing for that frame, which shows as a flicker of a node that has nothing to do with the removal. With a snapshot the walk still holds A, B, C, so B is visited second and C third.

The split at z 0 has the same weakness, because both loops in visit() share one index. Suppose P and Q have z -1, R has z 0, and the node's own draw() removes P. The first loop ends with the index at 2, the removal leaves Q and R in a list of size 2, and the second loop finds nothing to do, so R is not drawn. On a snapshot R stays at index 2 and is visited.

The split itself also needs care. If the z test is made while children are being drawn, a child whose z changes from -1 to 0 in the middle ends the first loop early, and the siblings behind it are drawn after the node instead of before it. I therefore count the negative children once, right after sorting and before anything is drawn. A z change made during drawing then takes effect at the next visit.

The opacity and colour walks are worse in principle, though they are harder to trigger. updateDisplayedOpacity() and updateDisplayedColor() are virtual, so a subclass may rebuild its parts there. If an override adds or removes a sibling, the vector in the range-for is erased from or reallocated, and its iterators are invalid. That is undefined behaviour rather than a skipped child. pause() and resume() are virtual as well, and the battle scene calls pauseRecursively(), so the two recursive walks deserve the same protection.

The obvious fix is to use forEachChildSnapshot everywhere, but it builds a new std::vector for each call. The comment in visit() states that the walk allocates nothing because it runs for every node every frame, and I want to keep that property. A fade on a cascading parent also runs its opacity walk each frame. Copying the list that way would trade a correctness problem for a steady stream of small allocations.

Walks are strictly nested, however: a walk started inside a callback ends before the outer one continues. So one shared vector can serve as a stack. A small ChildWalk object appends the children to walkedChildren, retains them, and on destruction releases them and shrinks the vector back to where it began. Once the vector has grown to the largest use, no walk allocates. A leaf node appends nothing and its loops are empty.

Two details of the stack matter. An inner walk may make the vector grow and move, so ChildWalk keeps a start index and a count, never an iterator or pointer into the storage. And releasing a child may destroy it, with a destructor that might itself start a walk. The release loop therefore runs before the shrink, so such a walk pushes above the present range and pops back to it. Releasing goes front to back, as forEachChildSnapshot does, so the order in which removed children die in a lifecycle walk does not change.

Skipping removed children belongs in the same object. Its index operator returns the child only while getParent() still is the node being walked, and null otherwise. The lifecycle lambdas repeat that test by hand today, and cleanup() lacks it: if one child's cleanup() moves a sibling to another parent, the sibling still loses its actions and schedules there. With the test in one place, cleanup() gets it too, and the lambdas keep only their running_ conditions.

addChild() needs attention because it makes several calls on the child in a row. If onEnter() takes the child out again, today it still receives onEnterTransitionDidFinish() after having exited, and it is then given the opacity and colour of a parent it no longer has. Each later step now checks that parent_ is still this node. I also hold an extra reference until the end, since a callback may drop the other ones and the checks read the child. The order of the calls stays as it is.

detachChild() has the mirror image. If a callback in onExitTransitionDidStart() already completes the removal, the nested call runs onExit(), and then the outer call runs it a second time. The outer call now runs it only when the child is still ours and still running. Cleanup is subtler. A child that has found a new parent should keep its schedules there, but one with no parent should still be cleaned up, because the caller asked for that and the nested removal may have passed false. So only a child belonging to another parent is spared.

There are consequences a caller can notice. A child added while its parent is being drawn could be drawn in the same frame when it landed after the current index; now it waits for the next visit. A removed child also stays alive until the walk over its siblings ends, instead of only until its own visit returns. A child added while pauseRecursively() is walking is not paused by that walk. One added by the node's own pause() is covered, because the snapshot is taken after that call.

visitChild() remains, since the header declares it, but its own retain and release become redundant once the walk holds every child, so it only forwards to visit(). The number of retain and release calls per drawn child stays at one each. The opacity, colour and pause walks gain one pair per child, which I accept for walks that can otherwise read freed storage. ClippingNode computes a transform of its own in the manner of visit(), so whether it also iterates children itself still has to be checked separately.

Tests should pin the drawing cases first: A removing itself leaves B and C drawn, draw() removing P leaves R drawn, a sibling removed before its turn is not drawn, and a child added during drawing appears in the next visit. Then an updateDisplayedOpacity() override that adds and removes siblings should leave the remaining ones with the right displayed value; with a parent at 128, a child at 255 ends at 128. Finally, a child that removes itself in onEnter() should get no onEnterTransitionDidFinish(), and one moved to another parent by a sibling's cleanup() should keep its schedules.

@@ -21,6 +21,53 @@
 bool drawsBefore(const Node* a, const Node* b, uint32_t orderA, uint32_t orderB) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return orderA < orderB;
+}
+
+// The children of every walk in progress, those of the innermost walk last. Walks nest and end in
+// reverse order, so this one list serves them all as a stack, and once it has grown to the largest
+// use no walk allocates. Not locked, like nextOrderOfArrival.
+std::vector<Node*> walkedChildren;
+
+// One walk over the children a node has when the walk begins. Callbacks may change the tree
+// meanwhile: children that join are left out, children that leave are passed over, and all of them
+// are retained until the walk ends.
+class ChildWalk {
+public:
+    ChildWalk(const Node* parent, const std::vector<Node*>& children)
+        : parent_(parent), begin_(walkedChildren.size()), count_(children.size()) {
+        walkedChildren.insert(walkedChildren.end(), children.begin(), children.end());
+        // All are retained before the first callback runs, as it may drop a sibling whose turn is
+        // still to come.
+        for (size_t i = 0; i < count_; ++i) walkedChildren[begin_ + i]->retain();
+    }
+    ~ChildWalk() {
+        // A release may destroy the child, and its destructor may start a walk. That walk stacks
+        // above this one's range, which is therefore given up only afterwards.
+        for (size_t i = 0; i < count_; ++i) walkedChildren[begin_ + i]->release();
+        walkedChildren.resize(begin_);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    size_t size() const { return count_; }
+    // The child at `index`, or none if it has left the parent since the walk began. Always looked
+    // up by index, as an inner walk may make the shared list move.
+    Node* operator[](size_t index) const {
+        Node* child = walkedChildren[begin_ + index];
+        return child->getParent() == parent_ ? child : nullptr;
+    }
+
+private:
+    const Node* parent_;
+    size_t begin_;
+    size_t count_;
+};
+
+// Calls `fn` for each child in the list that still belongs to `parent` when its turn comes.
+template <class Fn> void forEachChild(const Node* parent, const std::vector<Node*>& children, Fn fn) {
+    ChildWalk walk(parent, children);
+    for (size_t i = 0; i < walk.size(); ++i)
+        if (Node* child = walk[i]) fn(child);
 }
 }  // namespace
 
@@ -59,16 +106,20 @@
     child->retain();
     child->tag_ = tag;
     insertChild(child, localZOrder);
+    // Each call below may take the child out again, and the list's reference with it. The child is
+    // held to the end, and a step is left out once the child is no longer ours.
+    child->retain();
     // Under a parent that is not running the child just waits; the parent's onEnter() brings it in
     // later.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
     // The child's displayed values may still come from an earlier parent or from none, so its
     // subtree is worked out again.
-    if (cascadeOpacity_) child->updateDisplayedOpacity(displayedOpacity_);
-    if (cascadeColor_) child->updateDisplayedColor(displayedColor_);
+    if (cascadeOpacity_ && child->parent_ == this) child->updateDisplayedOpacity(displayedOpacity_);
+    if (cascadeColor_ && child->parent_ == this) child->updateDisplayedColor(displayedColor_);
+    child->release();
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
@@ -132,9 +183,12 @@
     child->retain();
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+        // A removal made by that callback has already run onExit().
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // A child that a callback has moved to another parent keeps its actions and schedules there;
+    // one left without a parent is still cleaned up, as the caller asked.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
     auto it = std::find(children_.begin(), children_.end(), child);
     // If a callback has already removed the child, the list's reference is gone too and must not
     // be released again.
@@ -306,7 +360,7 @@
     // A node that does not cascade still takes its parent's opacity itself but shields its
     // children from it.
     if (cascadeOpacity_)
-        for (Node* child : children_) child->updateDisplayedOpacity(displayedOpacity_);
+        forEachChild(this, children_, [this](Node* child) { child->updateDisplayedOpacity(displayedOpacity_); });
 }
 
 void Node::setColor(const Color3B& color) {
@@ -321,39 +375,35 @@
                        static_cast<uint8_t>(realColor_.g * parentColor.g / 255),
                        static_cast<uint8_t>(realColor_.b * parentColor.b / 255)};
     if (cascadeColor_)
-        for (Node* child : children_) child->updateDisplayedColor(displayedColor_);
+        forEachChild(this, children_, [this](Node* child) { child->updateDisplayedColor(displayedColor_); });
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     cascadeOpacity_ = enabled;
     // Switching off passes 255, which puts the children back to their own opacity at once instead
     // of leaving the last product in place.
-    for (Node* child : children_) child->updateDisplayedOpacity(enabled ? displayedOpacity_ : 255);
+    forEachChild(this, children_, [this, enabled](Node* child) {
+        child->updateDisplayedOpacity(enabled ? displayedOpacity_ : 255);
+    });
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     cascadeColor_ = enabled;
-    for (Node* child : children_) child->updateDisplayedColor(enabled ? displayedColor_ : Color3B::white());
+    forEachChild(this, children_, [this, enabled](Node* child) {
+        child->updateDisplayedColor(enabled ? displayedColor_ : Color3B::white());
+    });
 }
 
 // --- Lifecycle -------------------------------------------------------------------------------
 
-// Each lifecycle walk works on a retained snapshot, so callbacks may add or remove children.
-template <class Fn> static void forEachChildSnapshot(const std::vector<Node*>& children, Fn fn) {
-    std::vector<Node*> snapshot(children);
-    // All are retained before the first callback runs, as it may drop a sibling whose turn is
-    // still to come.
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) fn(child);
-    for (Node* child : snapshot) child->release();
-}
+// Each lifecycle walk goes through forEachChild(), so callbacks may add or remove children.
 
 void Node::onEnter() {
     // Set before the walk, so a child added by a callback is entered by addChild() itself; the
     // running_ test below then keeps it from entering twice.
     running_ = true;
-    forEachChildSnapshot(getChildren(), [this](Node* child) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    forEachChild(this, getChildren(), [](Node* child) {
+        if (!child->running_) child->onEnter();
     });
     // Schedules and actions given to a node that is not running start out paused; this sets them
     // going.
@@ -361,15 +411,11 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSnapshot(getChildren(), [this](Node* child) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    });
+    forEachChild(this, getChildren(), [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSnapshot(getChildren(), [this](Node* child) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    });
+    forEachChild(this, getChildren(), [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -378,8 +424,8 @@
     pause();
     // Cleared before the children exit, so a child added by one of their callbacks is not entered.
     running_ = false;
-    forEachChildSnapshot(getChildren(), [this](Node* child) {
-        if (child->parent_ == this && child->running_) child->onExit();
+    forEachChild(this, getChildren(), [](Node* child) {
+        if (child->running_) child->onExit();
     });
 }
 
@@ -388,7 +434,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachChildSnapshot(children_, [](Node* child) { child->cleanup(); });
+    // A child that a sibling's cleanup() has moved elsewhere keeps what it has running there.
+    forEachChild(this, children_, [](Node* child) { child->cleanup(); });
 }
 
 // --- Schedules -------------------------------------------------------------------------------
@@ -433,16 +480,18 @@
 void Node::pauseRecursively() {
     // Children that are not running are passed over, together with everything below them.
     pause();
-    for (Node* child : children_)
+    forEachChild(this, children_, [](Node* child) {
         if (child->running_) child->pauseRecursively();
+    });
 }
 
 void Node::resumeRecursively() {
     // Earlier single pauses are not remembered: a running child that was paused on its own starts
     // again too.
     resume();
-    for (Node* child : children_)
+    forEachChild(this, children_, [](Node* child) {
         if (child->running_) child->resumeRecursively();
+    });
 }
 
 // --- Actions ---------------------------------------------------------------------------------
@@ -480,26 +529,29 @@
         worldDirty_ = false;
     }
     const AffineTransform& nodeToWorld = worldTransform_;
-    // The two loops below share one index and split the list at z 0, which works only on a sorted
-    // list.
+    // The two loops below split the list at z 0, which works only on a sorted list.
     sortChildrenIfNeeded();
-    // Indexing (not iterators) and holding the child being drawn keep the walk safe even if
-    // drawing changes the tree; the walk allocates nothing, as it runs for every node every frame.
-    size_t i = 0;
+    // Drawing may change the tree: a child that leaves costs no sibling its turn, and one that
+    // joins is drawn from the next frame on. The walk uses the shared list and so allocates
+    // nothing once that has grown, as it runs for every node every frame.
+    ChildWalk walk(this, children_);
+    // Counted before anything is drawn, so a z changed by drawing cannot move the split under the
+    // loops.
+    size_t behind = 0;
+    while (behind < children_.size() && children_[behind]->localZOrder_ < 0) ++behind;
     // Children with a negative z lie behind the node's own drawing: with z -1, 0 and 3 the order
     // is -1, the node, 0, 3.
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i)
-        visitChild(children_[i], renderer, nodeToWorld, dirty);
+    for (size_t i = 0; i < behind; ++i)
+        if (Node* child = walk[i]) visitChild(child, renderer, nodeToWorld, dirty);
     draw(renderer, nodeToWorld);
-    for (; i < children_.size(); ++i) visitChild(children_[i], renderer, nodeToWorld, dirty);
+    for (size_t i = behind; i < walk.size(); ++i)
+        if (Node* child = walk[i]) visitChild(child, renderer, nodeToWorld, dirty);
 }
 
 void Node::visitChild(Node* child, Renderer& renderer, const AffineTransform& nodeToWorld, bool dirty) {
-    // Drawing may remove the child from the tree; without this hold it could be destroyed inside
-    // its own visit().
-    child->retain();
+    // Drawing may remove the child from the tree; the walk in visit() holds it, so it cannot be
+    // destroyed inside its own visit().
     child->visit(renderer, nodeToWorld, dirty);
-    child->release();
 }
 
 // The node keeps a reference to the object, which the destructor gives up.
